The tests of long operations cancel a running delete or copy only through the 取消 button or a termination signal. The progress window also promises that Escape and the title bar's close button are a cancel, and that it stays open until the operation has ended. No test here covers that promise. Please cover Escape during a folder delete and closing the window during a file copy, so that a regression there is caught.

The cancels in these tests go through the window's button, apart from the one that comes from SIGTERM. `ProgressWindow` overrides `reject()`, and its header says that Escape and the close button are a cancel too, with the window closing only once `finish()` is called. Qt leads both inputs to `reject()` by its own route: `QDialog` handles the Escape key press in one place and the close event in another. If that override were lost, the dialog would simply hide while the worker goes on deleting or copying, and the button tests could well stay green.

I add one test per input and give each a different operation. Escape goes with a folder delete, where a stopped walk leaves a countable number of files. Closing goes with a single-file copy, where the visible result is an untouched target folder. A table of inputs run against both operations would repeat the same window code for little gain, and a parameterised fixture would be heavy for two cases. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these tests are meant to exercise, so I use `QTest::keyClick` and `close()`.

Timing is the main hazard. `stallAt` holds the worker once it has done the given amount until a cancel arrives, so neither test depends on the speed of the machine. Each handler waits for the bar to move before it acts, then reads `isVisible()` at once. The operation's end has to reach this thread through its event loop, so at that moment the window must still be up if it honours its promise. A dialog that closed itself would give false there.

For the delete, take 200 files and a stall at 100. Today nothing checks what Escape does with them. With the new test, Escape must leave exactly 100 names in "tree", keep the single row, and produce no message besides the confirmation question. If Escape were ignored, `StallAt` would give up after 30 seconds and the delete would run to its end, so the count of 100 would fail. If Escape only hid the window, `stayed` would be false.

For the copy, take a file of 64 MiB and a stall at 1 byte. Closing the window must leave "to" empty and show no message, because a cancelled copy of one file keeps nothing. The partial-copy message expected by the folder test just above belongs to a tree copy that has already finished a file, so it has no place here. I do not assert that the button becomes disabled in either test, since the header does not promise that for these two inputs. Nothing else has to change: the fixture already offers `stallAt`, `namesIn` and `whenShown`.

@@ -34,6 +34,26 @@
     // One "changed" for the folder and no "deleted": the cancelled folder keeps its row, as the
     // count of one above shows.
     EXPECT_EQ(window.changes, QList<QByteArray>{"changed " + path("tree")});
+}
+
+TEST_F(LongActionTest, EscapeInTheProgressWindowCancelsADeleteAndTheWindowWaitsForItsEnd)
+{
+    ASSERT_EQ(::mkdir(path("tree"), 0755), 0);
+    for (int f = 0; f < 200; ++f)
+        writeFile(path("tree/f") + QByteArray::number(f), "");
+    addRow("tree");
+    bool stayed = false;
+    whenShown<actions::ProgressWindow>([&stayed](actions::ProgressWindow& w) {
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ProgressBar1->value() > 0; }, 20000));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        stayed = w.isVisible();
+    });
+    actions::ResultActions stalling{window, messages, fileSystem, shell, nullptr, stallAt(100)};
+    stalling.deleteClicked();
+    EXPECT_TRUE(stayed) << "the window closes only once the delete has ended";
+    EXPECT_EQ(messages.shown, QStringList{"请确认是否删除？|36|提示"});
+    EXPECT_EQ(window.rows.rowCount(), 1);
+    EXPECT_EQ(namesIn("tree").size(), 100);
 }
 
 TEST_F(LongActionTest, ACancelledDeleteOfSeveralRowsKeepsThoseNotYetDeletedSelectedAndIsNoFailure)
@@ -90,6 +110,28 @@
     // second run alone.
     EXPECT_EQ(messages.shown, QStringList{"已取消复制，已复制的文件保留在目标位置|48|提示"});
     EXPECT_EQ(namesIn("to/src").size(), 1);
+}
+
+TEST_F(LongActionTest, ClosingTheProgressWindowCancelsACopyAndLeavesTheTargetAsItWas)
+{
+    writeFile(path("big"), QByteArray(64 << 20, 'b'));
+    ASSERT_EQ(::mkdir(path("to"), 0755), 0);
+    addRow("big");
+    bool stayed = false;
+    whenShown<Form3>([&](Form3& d) {
+        d.Text1->setText(QString::fromUtf8(path("to")));
+        whenShown<actions::ProgressWindow>([&stayed](actions::ProgressWindow& w) {
+            ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ProgressBar1->value() > 0; }, 20000));
+            w.close(); // as the title bar's button does
+            stayed = w.isVisible();
+        });
+        d.Command1->click();
+    });
+    actions::ResultActions stalling{window, messages, fileSystem, shell, nullptr, stallAt(1)};
+    stalling.copyClicked();
+    EXPECT_TRUE(stayed) << "the window closes only once the copy has ended";
+    EXPECT_EQ(namesIn("to"), QStringList{});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LongActionTest, ASignalToEndTheProgramStopsARunningCopyAsACancelDoesAndItsHiddenFileGoes)
